The update dialog's tests check that the main button offers a retry after a failed install, but nobody ever presses it. Cover a second attempt that also fails, and check that each attempt receives the offered package, so that a dead retry button cannot go unnoticed.

After a failed attempt, the test only checks the error text and that the main button reads `common.retry` and is enabled, and then goes straight to the browser button. A dialog whose retry button did nothing would pass those checks. The fake has a related blind spot: the `a.install` lambda leaves its `AvailableUpdate` parameter unnamed and drops it, so the test cannot tell which package the dialog handed over or how many attempts started.

I let the fake keep a list of asset URLs, in the same style as `skipped`, `opened` and `reports`. The lambda in `make` is the right place to fill it, because the update arrives there and `installWith` can keep its signature. A plain counter would show that a second attempt started, but not that it still carried the offered asset. With the list, one comparison covers both.

The retry needs a fresh `OneShot`. Once `complete` has settled one, later completions are ignored, and a new `wait` is ready immediately with the old value. With the old object, the second attempt would finish with the first message without the test deciding when. I therefore assign a new `OneShot` before the second click, so `working()` can be checked while the install is pending. I complete it with "connection lost", a text different from the first failure, so a leftover error cannot satisfy the check. The wait for `working()` to turn false is still necessary, because waiters resume from the event loop.

Today the first failure leaves no trace of the package in the fake, and no second attempt takes place. With the retry covered, `installed` must hold the offered asset's URL twice, and `error()` must be "connection lost". I put the retry before the browser click, because that click may affect the dialog in ways this case should not depend on. I do not check whether the old error disappears while the retry is running, since that behaviour still has to be confirmed in the dialog's own code.

@@ -25,6 +25,8 @@
 struct FakeUpdater {
     OneShot<std::optional<QString>> result;
     ProgressCallback progress;
+    // One entry per install attempt: the address of the package the dialog handed over.
+    QStringList installed;
     QStringList skipped, opened, reports;
     std::optional<std::string> throwText;
 };
@@ -63,7 +65,10 @@
         // The callbacks capture this local copy of the pointer and not the fixture, so they share
         // ownership of the fake.
         auto f = fake;
-        a.install = [f](AvailableUpdate, ProgressCallback p) { return installWith(f, std::move(p)); };
+        a.install = [f](AvailableUpdate offered, ProgressCallback p) {
+            f->installed.append(offered.asset.url);
+            return installWith(f, std::move(p));
+        };
         a.skip = [f](QString v) { f->skipped.append(v); };
         a.openInBrowser = [f](QString url) { f->opened.append(url); };
         a.report = [f](QString r) { f->reports.append(r); };
@@ -114,6 +119,17 @@
     // asset's address as another way.
     EXPECT_EQ(d->mainButton()->text(), t("common.retry"));
     EXPECT_TRUE(d->mainButton()->isEnabled());
+    // A settled result stays settled, so the second attempt needs one of its own to wait for.
+    fake->result = OneShot<std::optional<QString>>();
+    d->mainButton()->click();
+    EXPECT_TRUE(d->working());
+    EXPECT_FALSE(d->mainButton()->isEnabled());
+    fake->result.complete(QStringLiteral("connection lost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->working(); }, 5000));
+    EXPECT_EQ(d->error(), QStringLiteral("connection lost"));
+    // Both attempts were given the offered package.
+    const QString package = update(false, 100).asset.url;
+    EXPECT_EQ(fake->installed, (QStringList{package, package}));
     d->findChild<QPushButton*>("useBrowser")->click();
     EXPECT_EQ(fake->opened, QStringList{"https://dl.test/kesh-2.1.0.tar.gz"});
 }
